The two float editor tests that use CoarseFloat each set up the register in several steps, repeating its name, its path and the copying of the snapshot. Until the last step, the register is only half configured. Setting up such a register should be stated once and give a complete object, so the tests show only their own limits, unit and silence. What the tests check must stay the same.

CoarseFloat inherits the constructors of MemoryFloat, and these take only a name and a full name. Both swallowedSteps and stepEnds therefore create it with "Feature" and "@CameraDevice/Feature", then overwrite snapshot with the one from feature(...), then assign unit, and assign isSilent where it matters. The base constructor sets only the two names, so the object has no snapshot after create. Nothing but the order of the following statements makes it usable. The cause is that the class offers no way to say what it always needs.

I want CoarseFloat to have a constructor of its own that takes the snapshot, the unit and whether the register is silent. The two names can be fixed inside it, because both tests pass the same pair and both take the snapshot from feature. A helper method on the test class would also remove the repetition, but it would have to pass on the value, the limits and the representation, which differ between the two callers. It would also leave the incomplete construction possible. Taking the snapshot keeps feature as the place where those arguments are understood. I keep the literal path rather than reading it from the collection's float, so the names the editors see are exactly today's.

The inherited constructors can go, since I expect these two tests to be the only places that create a CoarseFloat. In swallowedSteps, the edit that sets displayPrecision to 8 has to stay after construction, because it replaces the snapshot with a changed copy. Assigning unit and isSilent before that edit instead of after it makes no difference, since the edit touches only the snapshot. In stepEnds, silence depends on the row, so I compute it from how before creating the parameter and use the same flag to choose the branch that makes scheduleParameterDataChangedCheck fail.

Take the "no answer" row of stepEnds. At present the parameter gets the snapshot of feature(5000.0, 0.0, 1e7), then unit 1e9, and isSilent becomes true only inside the branch. With the constructor, it has the same snapshot, unit 1e9 and isSilent true from the start, and the branch only installs the AccessException("busy"). For "refused", isSilent is passed as false, which is probably also the member's default today, and setValueFromString still throws AccessException("locked"). In swallowedSteps, a row with value 5000.0 and unit 1000.0 still gets the limits 10.0 and 1e7, the Logarithmic representation and that unit, now in one expression.

No new case is needed, because the register behaves as before and the existing rows already run through the constructor with silence both on and off. I make all three arguments mandatory, so a later test cannot forget the unit or leave the snapshot out without the compiler objecting. The comment about taking over the snapshot moves to the constructor, where it holds for both tests.

@@ -37,7 +37,15 @@
 class CoarseFloat : public MemoryFloat
 {
 public:
-    using MemoryFloat::MemoryFloat;
+    // Stands in for the float that TestFloatEditors::feature adds: it has the same names and starts
+    // from data, that float's snapshot, but is not itself in the collection.
+    CoarseFloat(const QSharedPointer<ParameterData> &data, double keptUnit, bool silent)
+        : MemoryFloat("Feature", "@CameraDevice/Feature")
+        , unit(keptUnit)
+        , isSilent(silent)
+    {
+        snapshot = data;
+    }
 
     // Reads the value kept in the snapshot, not the editor's text, so swallowedSteps can compare
     // what the register holds with what the line shows.
@@ -492,13 +500,10 @@
     QFETCH(const double, unit);
     QFETCH(const QString, keys);
     QFETCH(const QString, values);
-    // A CoarseFloat outside the collection takes over the snapshot of a Logarithmic Feature.
-    const auto parameter = QSharedPointer<CoarseFloat>::create("Feature", "@CameraDevice/Feature");
-    parameter->snapshot = feature(value, 10.0, 1e7, 0.0, "Logarithmic")->snapshot;
+    const auto parameter = QSharedPointer<CoarseFloat>::create(
+        feature(value, 10.0, 1e7, 0.0, "Logarithmic")->snapshot, unit, isSilent);
     // Precision 8 lets the line show 5000.001 in full.
     parameter->edit([](auto &data) { data.displayPrecision = 8; });
-    parameter->unit = unit;
-    parameter->isSilent = isSilent;
     m_collection->get<MemoryInteger>("Raw")->edit([](auto &data) {
         data.minimum = 10000;
         data.maximum = 10000000000;
@@ -533,15 +538,14 @@
 void TestFloatEditors::stepEnds()
 {
     const QString how = QTest::currentDataTag();
-    const auto parameter = QSharedPointer<CoarseFloat>::create("Feature", "@CameraDevice/Feature");
-    parameter->snapshot = feature(5000.0, 0.0, 1e7)->snapshot;
-    parameter->unit = 1e9;
+    const bool isSilent = how == "no answer";
+    const auto parameter =
+        QSharedPointer<CoarseFloat>::create(feature(5000.0, 0.0, 1e7)->snapshot, 1e9, isSilent);
     if (how == "refused") {
         // fail makes setValueFromString throw; with tries 0 nothing is recorded, and the bench is
         // expected to hold one refusal per editor, two in all.
         parameter->fail({"setValueFromString"}, GenICam::AccessException("locked"));
-    } else if (how == "no answer") {
-        parameter->isSilent = true;
+    } else if (isSilent) {
         // isSilent holds back the answer, and fail is set on scheduleParameterDataChangedCheck as
         // well.
         parameter->fail({"scheduleParameterDataChangedCheck"}, GenICam::AccessException("busy"));
